The settings window promises that its controls follow the stored preferences whoever changes them, but ControlsFollowChangesMadeElsewhere checks just the folder question, the layout and the working directory. A slider, switch, shortcut label or harness row that stopped following would go unnoticed, and so would a control that disturbs another one after a correct write. The tests should compare the preference controls with the stored values after changes made in the window and after changes made elsewhere, including the font choice, recorded and reset shortcuts, and harnesses that are added, renamed or removed. The program's behaviour stays as it is.

ControlsFollowChangesMadeElsewhere changes three fields in one assignment and then looks at three controls: the askFolder switch, the layout combo box and the folder entry. It ends by checking that one publication was made. Nothing in it looks at the theme buttons, the edge, the sliders, the other switches, the shortcut, the font size or the harness rows. The header of SettingsView says that every control follows every change of the preferences, so the test pins down only a small part of that promise.

The write direction has a matching gap. EveryControlWritesExactlyItsField builds the expected values, runs the action, and checks the publication count and the stored struct. That proves the store is right, but it says nothing about the widgets afterwards. If moving the width slider also knocked the theme buttons out of step without writing anything, values() == expected would still hold.

Take panelWidth changed from outside, from its default of 760 to 900. With the present lines a view that forgot to move the slider passes, because no check reads width or widthText after such a change. With the new lines, get_value() must be 900 and the text must equal SettingsText::width(900), which is "900 pt". A view that stays at 760 then fails under the case name "width".

I want one comparison of the controls against a Values struct, placed in the fixture and called expectControlsShow. The alternative is to give each case its own lambda that checks its own widget. That doubles the table, and it would still miss a side effect on a neighbouring control. Comparing the whole set each time catches both kinds of fault, and a case then needs only its name and its change.

The helper takes the values as a parameter rather than always reading the store. In the write table this lets me pass the expected struct, so the widgets are held against what the case intended. A SCOPED_TRACE with the case name makes a failure inside the helper readable, since the failing line alone would not tell which of many calls it came from.

For texts that have a formatter I compare with SettingsText, as the width slider test already does, so the rounding rules are not written out again. The caption is different. Its function takes a label, and the header does not say plainly whether that is the stored symbol form or the desktop's form. I therefore check the wording that the caption test already fixes: it starts with the shortcut as shown on the button, followed by " toggles the panel.", and it names the edge.

The font has to stay out of the common comparison. The default fontName is "Menlo", and the font test expects a different family to be shown for it, so equality with the stored name would be wrong. I extend that font test instead. After a family has been picked, storing "Menlo" from outside must bring the fallback back, and storing the picked family must select it again. This part runs only when a second monospace family is installed, because the test skips before it otherwise.

Harness rows need care with time. HarnessesView rebuilds its rows on a later turn of the main loop, and rowsFollow waits only until the number of rows matches. For a rename the count is already right before anything happens, so the wait returns at once with the old label. Suppose "Aider" becomes "Aider Two": the present condition is true immediately. The new one compares id, name and command text, so it holds only once the row reads "Aider Two".

That stricter wait must still accept what the other tests feed it. An empty command is shown as "login shell", so the comparison goes through SettingsText::harnessCommand instead of using the raw command. The four-iterator form of std::equal also treats different lengths as unequal, so the old count condition is still contained in the new one. It calls for the algorithm header, which I include explicitly.

For each row the helper also checks the enable switch, the Start tick, whether that tick can be changed, and whether a delete button exists. The tick is derived from startupHarnessIDs by membership, because that list may hold duplicates, and it may hold the id of a harness that has been deleted. Such an id has no row, so iterating over the harnesses rather than over the start list is the right direction. The test that deletes "A" and leaves "A" in the start list is a good place to call the helper.

In the write table I add the way back for many controls: the light and system themes, the stacked and tabs layouts, the left edge, the switches turned back, the smaller button, and codex enabled again. Unticking claude under Start fits too, because removing an id is a single publication. Ticking does not fit, since it publishes twice, and its own test covers that. The order matters because the cases build on each other: the smaller button, for instance, takes the size from 14 back to 13.

A recorded shortcut does not fit the table either, because ShortcutRecorder stores it in three writes. It gets its own test, which goes through the button and the key handler. Command with "t" and key code 17 must leave code 17 and modifiers 256 in the store and "Super+T" on the button, and recording must have ended. Reset must then put the default code, modifiers and label back and hide its own button.

For the other direction I keep the combined change with its three literal checks, and then run a table of changes made elsewhere. Each goes through writesOf around setValues, which must answer one publication and one save. Because setValues drains the main loop, a write-back from queued work would also be counted. The last case assigns a default-constructed Values, so many controls have to move at the same time. I choose only widths that lie on the slider's steps, since what the slider shows for a width off the grid is not something these tests should decide.

Two more places deserve the full comparison. The left-edge button in the conflict box changes the edge without touching the combo box, so the caption and the combo box both have to follow it. The Start list with duplicates is the other, because there the ticks are derived from a list rather than copied from a field. Existing assertions keep their meaning throughout, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The settings window's tabs on real GTK widgets over the application's shared objects on
-// fakes: each control writes exactly its field once, the value texts, the slider and stepper
-// bounds, the harness list and its adder, the conflict box and the caption.
+// fakes: each control writes exactly its field once and shows the stored values whoever changed
+// them, the value texts, the slider and stepper bounds, the harness list and its adder, the
+// conflict box and the caption.
 #include "settings/views/SettingsView.h"
 
 #include "gui/MainLoop.h"
@@ -10,6 +11,7 @@
 #include "settings/views/ShortcutRow.h"
 #include "shell/PanelController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,10 +84,60 @@
         throw std::logic_error("no row " + id);
     }
     bool rowsFollow() {
-        // Rows are compared with the stored harness list only after the main loop has run, so
-        // rebuilds scheduled there are seen.
-        return test::runMainLoopUntil(
-            [&] { return harnesses().rows().size() == values().harnesses.size(); });
+        // Rows are rebuilt on a later turn of the main loop. Comparing their texts as well as
+        // their number also waits for a harness that was only renamed.
+        return test::runMainLoopUntil([&] {
+            const auto stored = values().harnesses;
+            const auto& rows = harnesses().rows();
+            return std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                              [](const HarnessesView::Row& row, const Harness& harness) {
+                                  return row.id == harness.id &&
+                                         row.name->get_text() == harness.name &&
+                                         row.command->get_text() ==
+                                             SettingsText::harnessCommand(harness.command);
+                              });
+        });
+    }
+    // Compares the controls with the preferences `v`; `when` names the moment in a failure. The
+    // font is left out, because a missing family is shown as another one.
+    void expectControlsShow(const Values& v, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string layout(rawValue(v.layout));
+        const std::string edge(rawValue(v.edge));
+        const std::string shortcut = SettingsText::shortcut(v.hotKeyLabel);
+        ASSERT_EQ(general().theme.size(), 3u);
+        EXPECT_EQ(general().theme[0]->get_active(), v.appearance == AppearanceMode::system);
+        EXPECT_EQ(general().theme[1]->get_active(), v.appearance == AppearanceMode::light);
+        EXPECT_EQ(general().theme[2]->get_active(), v.appearance == AppearanceMode::dark);
+        EXPECT_EQ(general().layout->get_active_id(), layout);
+        EXPECT_EQ(general().edge->get_active_id(), edge);
+        EXPECT_NEAR(general().width->get_value(), v.panelWidth, 1e-6);
+        EXPECT_EQ(general().widthText->get_text(), SettingsText::width(v.panelWidth));
+        EXPECT_NEAR(general().opacity->get_value(), v.surfaceOpacity, 1e-6);
+        EXPECT_EQ(general().opacityText->get_text(), SettingsText::opacity(v.surfaceOpacity));
+        EXPECT_EQ(general().swipe->get_active(), v.swipeEnabled);
+        EXPECT_EQ(general().hideOnClickOutside->get_active(), v.hideOnClickOutside);
+        EXPECT_EQ(general().askFolder->get_active(), v.askFolderForNewSession);
+        EXPECT_EQ(general().notify->get_active(), v.notifyEnabled);
+        EXPECT_EQ(general().launchAtLogin->get_active(), v.launchAtLogin);
+        EXPECT_EQ(general().shortcut->shortcutButton().get_label(), shortcut);
+        const std::string caption = general().caption->get_text();
+        EXPECT_THAT(caption, testing::StartsWith(shortcut + " toggles the panel."));
+        EXPECT_THAT(caption, testing::HasSubstr("from the " + edge + " edge of the touchpad"));
+        EXPECT_EQ(terminal().size->get_text(), SettingsText::fontSize(v.fontSize));
+        EXPECT_EQ(terminal().folder->get_text(), v.workingDirectory);
+
+        ASSERT_TRUE(rowsFollow());
+        ASSERT_EQ(harnesses().rows().size(), v.harnesses.size());
+        for (const Harness& harness : v.harnesses) {
+            const auto& row = rowOf(harness.id);
+            const auto& ids = v.startupHarnessIDs;
+            EXPECT_EQ(row.enabled->get_active(), harness.enabled) << harness.id;
+            EXPECT_EQ(row.start->get_active(), std::count(ids.begin(), ids.end(), harness.id) > 0)
+                << harness.id;
+            EXPECT_EQ(row.start->get_sensitive(), harness.enabled) << harness.id;
+            EXPECT_EQ(row.remove == nullptr, harness.builtIn) << harness.id;
+        }
     }
 
     bool gestureOn = false;
@@ -150,6 +202,34 @@
          [](Values& v) { v.workingDirectory = "/srv"; }},
         {"enabled", [&] { rowOf("codex").enabled->set_active(false); },
          [](Values& v) { v.harnesses[1].enabled = false; }},
+        // The other choices and the way back, from where the cases above left the controls.
+        {"theme light", [&] { general().theme[1]->set_active(true); },
+         [](Values& v) { v.appearance = AppearanceMode::light; }},
+        {"theme system", [&] { general().theme[0]->set_active(true); },
+         [](Values& v) { v.appearance = AppearanceMode::system; }},
+        {"layout stacked", [&] { general().layout->set_active_id("stacked"); },
+         [](Values& v) { v.layout = SessionLayout::stacked; }},
+        {"layout tabs", [&] { general().layout->set_active_id("tabs"); },
+         [](Values& v) { v.layout = SessionLayout::tabs; }},
+        {"edge left", [&] { general().edge->set_active_id("left"); },
+         [](Values& v) { v.edge = PanelEdge::left; }},
+        {"swipe on", [&] { general().swipe->set_active(true); },
+         [](Values& v) { v.swipeEnabled = true; }},
+        {"hide on", [&] { general().hideOnClickOutside->set_active(true); },
+         [](Values& v) { v.hideOnClickOutside = true; }},
+        {"ask on", [&] { general().askFolder->set_active(true); },
+         [](Values& v) { v.askFolderForNewSession = true; }},
+        {"notify on", [&] { general().notify->set_active(true); },
+         [](Values& v) { v.notifyEnabled = true; }},
+        {"login off", [&] { general().launchAtLogin->set_active(false); },
+         [](Values& v) { v.launchAtLogin = false; }},
+        {"size smaller", [&] { terminal().smaller->clicked(); },
+         [](Values& v) { v.fontSize = 13; }},
+        {"enabled again", [&] { rowOf("codex").enabled->set_active(true); },
+         [](Values& v) { v.harnesses[1].enabled = true; }},
+        // Only unticking is a single write; ticking has its own test.
+        {"start off", [&] { rowOf("claude").start->set_active(false); },
+         [](Values& v) { v.startupHarnessIDs.clear(); }},
     };
     // The "enabled" case edits index 1 by position, so codex must sit there.
     ASSERT_EQ(values().harnesses[1].id, "codex");
@@ -160,6 +240,7 @@
         c.expected(expected);
         EXPECT_EQ(writesOf(c.act), std::make_pair(std::size_t{1}, 1)) << c.name;
         EXPECT_TRUE(values() == expected) << c.name;
+        expectControlsShow(expected, c.name);
     }
 }
 
@@ -254,6 +335,14 @@
     EXPECT_EQ(writesOf([&] { terminal().font->set_active(other); }),
               std::make_pair(std::size_t{1}, 1));
     EXPECT_EQ(values().fontName, terminal().font->get_active_text());
+
+    // The same two families stored from elsewhere: the missing one, then the installed one.
+    const std::string picked = values().fontName;
+    EXPECT_EQ(writesOf([&] { setValues([](Values& v) { v.fontName = "Menlo"; }); }),
+              std::make_pair(std::size_t{1}, 1));
+    EXPECT_EQ(terminal().font->get_active_text(), shown);
+    setValues([&](Values& v) { v.fontName = picked; });
+    EXPECT_EQ(terminal().font->get_active_text(), picked);
 }
 
 TEST_F(SettingsViewTest, TheConflictBoxOnlyAtTheRightEdgeWithTheGestureOn) {
@@ -275,6 +364,7 @@
     general().useLeftEdge->clicked();
     EXPECT_EQ(values().edge, PanelEdge::left);
     EXPECT_EQ(general().edge->get_active_id(), "left");
+    expectControlsShow(values(), "left edge chosen in the conflict box");
     EXPECT_FALSE(general().conflictBox->get_visible());
     EXPECT_EQ(windows.made.size(), made + 1) << "the visible panel is rebuilt at the left edge";
     EXPECT_EQ(windows.made.back()->edge, PanelEdge::left);
@@ -300,6 +390,26 @@
               "and back to close it.");
     EXPECT_EQ(general().shortcut->shortcutButton().get_label(), "Super+T");
     EXPECT_TRUE(general().shortcut->resetButton().get_visible());
+}
+
+// Apart from the table of controls, because a shortcut is stored in three writes.
+TEST_F(SettingsViewTest, ARecordedShortcutIsShownAndResetPutsTheDefaultBack) {
+    ShortcutRow& row = *general().shortcut;
+    row.shortcutButton().clicked();
+    ASSERT_TRUE(row.recorder().recording());
+    keyHandler(RecordedKey{17, {Modifier::command}, "t"});
+    EXPECT_FALSE(row.recorder().recording());
+    EXPECT_EQ(values().hotKeyCode, 17);
+    EXPECT_EQ(values().hotKeyModifiers, 256);
+    EXPECT_EQ(row.shortcutButton().get_label(), "Super+T");
+    expectControlsShow(values(), "recorded");
+
+    row.resetButton().clicked();
+    EXPECT_EQ(values().hotKeyCode, ShortcutRecorder::defaultKeyCode);
+    EXPECT_EQ(values().hotKeyModifiers, ShortcutRecorder::defaultModifiers);
+    EXPECT_EQ(values().hotKeyLabel, ShortcutRecorder::defaultLabel);
+    EXPECT_FALSE(row.resetButton().get_visible());
+    expectControlsShow(values(), "reset");
 }
 
 // Every text the tabs can show, the hidden ones and the recorder's problems included, uses
@@ -340,16 +450,56 @@
 }
 
 TEST_F(SettingsViewTest, ControlsFollowChangesMadeElsewhere) {
-    setValues([](Values& v) {
+    expectControlsShow(values(), "opening");
+    // The single publication and save are setValues' own write; the controls updating to follow it
+    // add none.
+    const auto oneWrite = std::make_pair(std::size_t{1}, 1);
+    auto several = [](Values& v) {
         v.askFolderForNewSession = false;
         v.layout = SessionLayout::stacked;
         v.workingDirectory = "/opt";
-    });
+    };
+    EXPECT_EQ(writesOf([&] { setValues(several); }), oneWrite)
+        << "following a change writes nothing back";
     EXPECT_FALSE(general().askFolder->get_active());
     EXPECT_EQ(general().layout->get_active_id(), "stacked");
     EXPECT_EQ(terminal().folder->get_text(), "/opt");
-    // The single publication is setValues' own write; the controls updating to follow it add none.
-    EXPECT_TRUE(published.size() == 1) << "following a change writes nothing back";
+
+    struct Case {
+        const char* name;
+        std::function<void(Values&)> change;
+    };
+    // The changes add up, so each one is also seen to leave the earlier ones shown.
+    const std::vector<Case> cases{
+        {"theme", [](Values& v) { v.appearance = AppearanceMode::light; }},
+        {"edge", [](Values& v) { v.edge = PanelEdge::right; }},
+        {"width", [](Values& v) { v.panelWidth = 900; }},
+        {"opacity", [](Values& v) { v.surfaceOpacity = 0.5; }},
+        {"swipe", [](Values& v) { v.swipeEnabled = false; }},
+        {"hide", [](Values& v) { v.hideOnClickOutside = false; }},
+        {"notify", [](Values& v) { v.notifyEnabled = false; }},
+        {"login", [](Values& v) { v.launchAtLogin = true; }},
+        {"shortcut",
+         [](Values& v) {
+             v.hotKeyCode = 17;
+             v.hotKeyModifiers = 256;
+             v.hotKeyLabel = "⌘T";
+         }},
+        {"size", [](Values& v) { v.fontSize = 20; }},
+        {"harness off", [](Values& v) { v.harnesses[1].enabled = false; }},
+        {"start list", [](Values& v) { v.startupHarnessIDs = {"codex", "shell"}; }},
+        {"harness added",
+         [](Values& v) {
+             v.harnesses.push_back({"A", "Aider", "", "terminal.fill", true, false});
+         }},
+        {"harness renamed", [](Values& v) { v.harnesses.back().name = "Aider Two"; }},
+        {"harness removed", [](Values& v) { v.harnesses.pop_back(); }},
+        {"defaults", [](Values& v) { v = Values{}; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writesOf([&] { setValues(c.change); }), oneWrite) << c.name;
+        expectControlsShow(values(), c.name);
+    }
 }
 
 TEST_F(SettingsViewTest, TheStartCheckboxWritesTwiceRemovingThenAppending) {
@@ -366,6 +516,7 @@
     // and leaves the list unchanged, then the append.
     EXPECT_THAT(lists, ElementsAre(ElementsAre("claude", "claude"), ElementsAre("claude", "claude"),
                                    ElementsAre("claude", "claude", "shell")));
+    expectControlsShow(values(), "start list with a duplicate");
 }
 
 TEST_F(SettingsViewTest, ADisabledHarnessKeepsItsStartTickLocked) {
@@ -431,6 +582,7 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "A"), 0);
     // Deleting a harness leaves its id in the start list.
     EXPECT_THAT(values().startupHarnessIDs, ElementsAre("A"));
+    expectControlsShow(values(), "start list naming a deleted harness");
 }
 
 TEST_F(SettingsViewTest, SwitchingTabsEndsRecording) {
